The scripted half of the association tracker tests replays canned decisions and ignores everything the tracker gives its associator. A frame passed on with the wrong detections, a closed track still on offer, or a stale position for a track's latest detections would go unnoticed there. Please have the scripted tests also check what the associator receives: the frame's time and detections, the active tracks, and where each track's latest detections are. Cover dormancy, splitting, a shot boundary, tracks handed in from outside, and expiry. The existing checks should stay as they are.

ScriptedAssociator is a one-way double. Its constructor comment says that each ComputeAssociations call consumes the front entry of the script and that the detections and tracks passed in are ignored. The scripted tests therefore pin down what the tracker does with decisions, but not what it supplies so that an associator can make them.

That input is half of the contract between the two classes. The associator header says that the tracker passes the frame's detections, its active tracks ordered by id, and a map of LatestDetections with the same keys as the tracks. That last map is derived state, kept beside the tracks so that an associator need not walk them. If one of its indices goes stale, a real associator looks at the wrong appearance, while a scripted one carries on happily.

Frame shows the same gap from the other side. It always calls Update with an empty list, and its comment justifies this by saying that the scripted associator ignores the list. No test built on Frame can therefore say anything about how detections travel through the tracker.

I want the double to keep a record of what it receives, with the tests reading that record. The record for one frame holds the timestamp, the detections as debug strings, the number of appearances of each track, and the index of each track's latest appearance with detections. Counts and indices are enough to tell a placeholder from a sighting, and they keep the expectations short. Storing whole Track messages would also work, but every assertion would then have to dig the same two numbers out of them.

The place to record is ComputeAssociationsAtHand, because only that form receives the LatestDetections map. I override it, take the record, and then call the base version, which by its documentation hands the detections and tracks to ComputeAssociations as they are. The replay code keeps its single home, and the stamping of appearances does not change. Recording inside ComputeAssociations instead would need less code, but it would miss the one input that is most likely to go stale.

I make the record optional through a second constructor argument that defaults to null. Code that builds a ScriptedAssociator from a script alone then still compiles and records nothing. That matters most for any use with a long script, where a record per frame would only cost memory. The fixture passes its own vector, and that vector has to be declared before tracker_ for the same lifetime reason as script_, since the associator inside the tracker keeps a pointer to both.

Frame gains a trailing detections parameter that defaults to empty, so its present callers keep their meaning. I move the vector into Update, which selects the overload that takes detections over. The test of the frame's contents also calls the const reference overload directly, so that both forms have to deliver the same time and the same detections in the same order.

Dormancy makes a good worked example. Take a track opened at 0, missed at 1 s, matched at 2 s, missed at 3 s and missed again one microsecond later. Today the double throws away what it is given on each of these frames. With the record, the second to fifth frames show 1, 2, 3 and 4 appearances, and the latest index reads 0, 0, 2 and 2. The index stays at 0 across the first placeholder, jumps to 2 with the match at 2 s, and does not move for the placeholder at 3 s.

That example also fixes the two ends. On the first frame there is nothing to hand over, so both maps are empty. The fifth frame closes the track, so a sixth frame at 4 s must again find both maps empty. Checking the index map for emptiness as well as the track map matters, because an entry left behind in one of them would break the rule that they share their keys.

Splitting and the shot boundary replace or remove tracks by other routes, so I check them too. When track 1 is matched just past the 300 s maximum, the associator still receives track 1 with two appearances, since the split happens only after its decision. The next frame must offer only track 2, with one appearance at index 0. After a shot boundary, which drops that very short track, the following frame must offer nothing.

Tracks given to UpdateActiveTracks enter with a history the tracker did not build itself, so their index has to be worked out from the whole track. I use two of them. One has a face at time 0 followed by a placeholder, and should appear with two appearances and index 0. The other has no appearances at all, and should appear with a count of 0 and index -1, the value LatestDetections documents for none.

Expiry is the case I care about most, because removing appearances from the front shifts every index behind them. With sightings at 0, 1 and 2 s and a 2 s expiry, the sighting from 0 is dropped during the frame at 2 s. At 2.5 s the associator should therefore see two appearances and index 1, whereas an index left unshifted would read 2 and point past the end. A miss at that time adds a placeholder, so at 2.75 s the count is 3 and the index is still 1.

I choose those times deliberately. The header does not say whether expiry runs before or after the associator within a frame, and a test should not settle that by accident. At 2.5 s and 2.75 s the sighting from 1 s is at most 1.75 s old, so nothing is due for removal in either frame and the expected values hold for both orders. The misses also stay within the 1 s dormancy counted from 2 s, so the track remains active.

Some comments have to follow. The constructor comment can no longer say that the inputs are simply ignored. What remains true is that they do not influence the results, which is what a reader of the scripted tests needs to know. The comment in Frame loses its justification for the empty list, the fixture comment now covers two members, and the summary at the top mentions the new subject. Everything stays within the tests, so no caller of the tracker notices a difference.

@@ -2,7 +2,8 @@
  * Exercises the association tracker at two levels. The first half drives it with
  * ScriptedAssociator, which replays canned per-frame decisions. This lets the tracker's own
  * bookkeeping be checked exactly: dormancy placeholders, archiving or deleting by length,
- * splitting, id handout, expiry, error text and reads from a second thread. The second half builds
+ * splitting, id handout, expiry, error text, reads from a second thread and what each frame hands
+ * to the associator. The second half builds
  * the tracker from the shipped configuration with real associators and feeds synthetic person,
  * face and hand detections. It checks that ids follow people, that copied and moved detections
  * give the same results and that a failed shot boundary changes nothing, then checks Create's
@@ -41,15 +42,26 @@
 
 korvel::Timestamp At(int64_t us) { return korvel::Timestamp(us); }
 
+// What the tracker handed its associator for one frame.
+struct HandedFrame {
+  int64_t time = 0;
+  std::vector<std::string> detections;  // as debug strings
+  // Both by track id: how many appearances the track had, and the index of the latest one with
+  // detections (-1 for none).
+  std::map<int, int> appearance_counts;
+  std::map<int, int> latest_with_detections;
+};
+
 // Hands out the results it is given, one frame's worth per call, stamping
 // appearances with the frame time.
 class ScriptedAssociator : public Associator {
  public:
   // Borrows the script, which must outlive it. Each ComputeAssociations call consumes the front
   // entry, so each Update needs one entry pushed beforehand; the detections and tracks passed in
-  // are ignored.
-  explicit ScriptedAssociator(std::deque<std::vector<AssociatorResult>>* script)
-      : Associator(AssociatorConfig()), script_(script) {}
+  // do not affect the results. They are noted in `handed`, also borrowed, unless it is null.
+  explicit ScriptedAssociator(std::deque<std::vector<AssociatorResult>>* script,
+                              std::vector<HandedFrame>* handed = nullptr)
+      : Associator(AssociatorConfig()), script_(script), handed_(handed) {}
 
   absl::Status ComputeAssociations(
       korvel::Timestamp timestamp, const std::vector<Detection>&,
@@ -72,8 +84,33 @@
     return absl::OkStatus();
   }
 
+  // Notes what was handed over; the base then passes the frame on to ComputeAssociations.
+  absl::Status ComputeAssociationsAtHand(
+      korvel::Timestamp timestamp, const FrameDetections& detections,
+      const std::map<int, Track>& tracks,
+      const std::map<int, LatestDetections>& latest,
+      std::vector<AssociatorResult>* results) const override {
+    if (handed_ != nullptr) {
+      HandedFrame frame;
+      frame.time = timestamp.Value();
+      for (const Detection& d : detections.all()) {
+        frame.detections.push_back(d.ShortDebugString());
+      }
+      for (const auto& [id, track] : tracks) {
+        frame.appearance_counts[id] = track.appearances_size();
+      }
+      for (const auto& [id, where] : latest) {
+        frame.latest_with_detections[id] = where.with_detections;
+      }
+      handed_->push_back(std::move(frame));
+    }
+    return Associator::ComputeAssociationsAtHand(timestamp, detections, tracks,
+                                                 latest, results);
+  }
+
  private:
   std::deque<std::vector<AssociatorResult>>* script_;
+  std::vector<HandedFrame>* handed_;
 };
 
 // An unmatched appearance holding one face; with `allow` false the tracker keeps it out of tracks
@@ -110,15 +147,17 @@
 class ScriptedTrackerTest : public ::testing::Test {
  protected:
   explicit ScriptedTrackerTest(AssociationTrackerConfig config = ShippedTimes())
-      : tracker_(config, std::make_unique<ScriptedAssociator>(&script_)) {}
-
-  // Runs one frame with `results` and returns its appearances' track ids.
-  std::vector<int> Frame(int64_t time_us, std::vector<AssociatorResult> results) {
+      : tracker_(config, std::make_unique<ScriptedAssociator>(&script_, &handed_)) {}
+
+  // Runs one frame with `results` and returns its appearances' track ids. The detections only
+  // show up in handed_; the results do not depend on them.
+  std::vector<int> Frame(int64_t time_us, std::vector<AssociatorResult> results,
+                         std::vector<Detection> detections = {}) {
     script_.push_back(std::move(results));
-    // The detection list can be empty because the scripted associator ignores it. Placeholder
-    // appearances are returned too, so a miss still yields the track's id, while an appearance
-    // kept out of tracks yields 0.
-    absl::StatusOr<std::vector<Appearance>> out = tracker_.Update(At(time_us), {});
+    // Placeholder appearances are returned too, so a miss still yields the track's id, while an
+    // appearance kept out of tracks yields 0.
+    absl::StatusOr<std::vector<Appearance>> out =
+        tracker_.Update(At(time_us), std::move(detections));
     EXPECT_TRUE(out.ok()) << out.status();
     std::vector<int> ids;
     if (out.ok()) {
@@ -132,9 +171,10 @@
   std::map<int, Track> Completed() { return *tracker_.GetCompletedTracks(); }
   std::map<int, Track> Active() { return *tracker_.GetActiveTracks(); }
 
-  // Declared before tracker_, so it is built first and destroyed last; the tracker's associator
-  // points into it for the tracker's whole life.
+  // Both are declared before tracker_, so they are built first and destroyed last; the tracker's
+  // associator points to them for the tracker's whole life. handed_ has one entry per frame.
   std::deque<std::vector<AssociatorResult>> script_;
+  std::vector<HandedFrame> handed_;
   AssociationTracker tracker_;
 };
 
@@ -235,6 +275,84 @@
   ASSERT_TRUE(tracker_.UpdateActiveTracks(outside).ok());
   EXPECT_EQ(outside.track_id(), 2);
   EXPECT_THAT(Frame(2, {Continue(2), Continue(1)}), ElementsAre(2, 1));
+}
+
+TEST_F(ScriptedTrackerTest, AssociatorIsHandedTheFrame) {
+  const auto face_and_person = [](int64_t time) {
+    return std::vector<Detection>{FaceAt(time, Box(10, 5, 19, 14)),
+                                  PersonAt(time, Box(0, 0, 29, 79))};
+  };
+  // Frame moves its detections in; the second call lets the tracker only read them.
+  Frame(5, {Open()}, face_and_person(5));
+  const std::vector<Detection> read_only = face_and_person(6);
+  script_.push_back({Continue(1)});
+  ASSERT_TRUE(tracker_.Update(At(6), read_only).ok());
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0].time, 5);
+  EXPECT_EQ(handed_[1].time, 6);
+  for (const HandedFrame& frame : handed_) {
+    const std::vector<Detection> sent = face_and_person(frame.time);
+    EXPECT_THAT(frame.detections, ElementsAre(sent[0].ShortDebugString(),
+                                              sent[1].ShortDebugString()))
+        << frame.time;
+  }
+}
+
+TEST_F(ScriptedTrackerTest, AssociatorIsHandedDormantTracksUntilTheyClose) {
+  Frame(0, {Open()});
+  Frame(1 * kSecond, {Miss(1)});
+  Frame(2 * kSecond, {Continue(1)});
+  Frame(3 * kSecond, {Miss(1)});
+  Frame(3 * kSecond + 1, {Miss(1)});
+  Frame(4 * kSecond, {});
+  ASSERT_EQ(handed_.size(), 6u);
+  // Placeholders count as appearances, but the latest detections stay at the last real one.
+  constexpr int kCounts[] = {1, 2, 3, 4};
+  constexpr int kLatest[] = {0, 0, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    const HandedFrame& frame = handed_[i + 1];
+    EXPECT_THAT(frame.appearance_counts, ElementsAre(Pair(1, kCounts[i]))) << i;
+    EXPECT_THAT(frame.latest_with_detections, ElementsAre(Pair(1, kLatest[i]))) << i;
+  }
+  // Before the track opens and after it closes there is nothing to hand over.
+  for (const HandedFrame& frame : {handed_.front(), handed_.back()}) {
+    EXPECT_THAT(frame.appearance_counts, IsEmpty()) << frame.time;
+    EXPECT_THAT(frame.latest_with_detections, IsEmpty()) << frame.time;
+  }
+}
+
+TEST_F(ScriptedTrackerTest, AssociatorIsHandedNoSplitOrCutTrack) {
+  Frame(0, {Open()});
+  Frame(300 * kSecond, {Continue(1)});
+  // The split follows the associator's decision, so this frame still offers track 1.
+  Frame(300 * kSecond + 1, {Continue(1)});
+  EXPECT_THAT(handed_.back().appearance_counts, ElementsAre(Pair(1, 2)));
+  EXPECT_THAT(handed_.back().latest_with_detections, ElementsAre(Pair(1, 1)));
+  Frame(300 * kSecond + 2, {Continue(2)});
+  EXPECT_THAT(handed_.back().appearance_counts, ElementsAre(Pair(2, 1)));
+  EXPECT_THAT(handed_.back().latest_with_detections, ElementsAre(Pair(2, 0)));
+  ASSERT_TRUE(tracker_.ProcessShotBoundary(At(300 * kSecond + 3)).ok());
+  Frame(301 * kSecond, {Open()});
+  EXPECT_THAT(handed_.back().appearance_counts, IsEmpty());
+  EXPECT_THAT(handed_.back().latest_with_detections, IsEmpty());
+}
+
+TEST_F(ScriptedTrackerTest, AssociatorIsHandedTracksFromOutside) {
+  // One face followed by a placeholder, and a track without any appearance.
+  Track seen;
+  Appearance* appearance = seen.add_appearances();
+  appearance->set_timestamp(0);
+  *appearance->add_detections() = FaceAt(0, Box(0, 0, 9, 9));
+  seen.add_appearances()->set_timestamp(1);
+  seen.set_start_time(0);
+  seen.set_end_time(0);
+  Track hollow;
+  ASSERT_TRUE(tracker_.UpdateActiveTracks(seen).ok());
+  ASSERT_TRUE(tracker_.UpdateActiveTracks(hollow).ok());
+  Frame(2, {Continue(1), Continue(2)});
+  EXPECT_THAT(handed_.back().appearance_counts, ElementsAre(Pair(1, 2), Pair(2, 0)));
+  EXPECT_THAT(handed_.back().latest_with_detections,
+              ElementsAre(Pair(1, 0), Pair(2, -1)));
 }
 
 TEST_F(ScriptedTrackerTest, BadResultsFail) {
@@ -296,6 +414,21 @@
   ASSERT_EQ(track.appearances_size(), 2);
   EXPECT_EQ(track.appearances(0).timestamp(), kSecond);
   EXPECT_EQ(track.start_time(), 0);
+}
+
+TEST_F(ExpiringTrackerTest, LatestDetectionsMoveWithTheExpiredAppearances) {
+  Frame(0, {Open()});
+  Frame(kSecond, {Continue(1)});
+  // Drops the appearance from 0, so the one from 2 s ends up at index 1.
+  Frame(2 * kSecond, {Continue(1)});
+  // Nothing reaches the expiry age in the next two frames.
+  Frame(5 * kSecond / 2, {Miss(1)});
+  EXPECT_THAT(handed_.back().appearance_counts, ElementsAre(Pair(1, 2)));
+  EXPECT_THAT(handed_.back().latest_with_detections, ElementsAre(Pair(1, 1)));
+  // The placeholder from 2.5 s adds an appearance but no detections.
+  Frame(11 * kSecond / 4, {Miss(1)});
+  EXPECT_THAT(handed_.back().appearance_counts, ElementsAre(Pair(1, 3)));
+  EXPECT_THAT(handed_.back().latest_with_detections, ElementsAre(Pair(1, 1)));
 }
 
 TEST_F(ExpiringTrackerTest, KeptAppearancesKeepTheirOrder) {
